In the image fuzz target, `ReadCell` mixes the general steps for any cell with a long block that only concerns bitmap cells. That block has its own guard, digest repair and round trip, and it works out the data size twice. Give the bitmap steps their own place, so that `ReadCell` reads as a short sequence of steps. What is exercised for any given input must stay the same.

`ReadCell` loads a cell from the stream, returns when there is none, and then does three separate things: the bitmap steps, the `ReadImageAddressCell` call and the image steps. The last two are each one `Guarded` call, but the bitmap steps sit inside an `if` that holds pointer arithmetic, a digest calculation, a `memcpy` and a nested `Guarded` lambda. The `if` asks for `CellDataSize(cell.get())`, and the `MD5Buffer` call asks for it again to subtract `kBodyAt`. The reader has to match the bound in the condition with the subtraction further down to see that the length cannot be negative.

I move the bitmap steps into a helper, `ReadBitmapCell`, which takes the plain `PCell`. The helper computes `body_size` once, as the data size minus `kBodyAt`, and returns when it is negative. The same value then goes to `MD5Buffer`, so the check and the use are visibly about one number. Keeping the block in place and only naming the size would remove the repeated call, but `ReadCell` would still mix two levels of detail. Simply inverting the condition inside `ReadCell` would be wrong, because an early return there would skip the address and image steps for every cell that is not a bitmap cell. Inside a helper, the early returns end the bitmap steps alone.

The boundary needs care. Today a bitmap cell is accepted when its data size is at least `kBodyAt`. With exactly `kBodyAt` data bytes, the present condition holds and the digest covers 0 bytes; under the new lines `body_size` is 0, which is not negative, so the same happens. With `kBodyAt - 1` bytes, the present condition is false; the new `body_size` is -1 and the helper returns before it touches the data. With `kBodyAt + 10` bytes, both forms hash 10 bytes and write the digest at `kDigestAt`. A composite or address cell leaves the helper at the type check, and `ReadCell` goes on to its remaining steps.

Two details must survive the move. First, the digest is written into the cell itself and not into a copy, and the later steps receive that same cell. The helper therefore works on the pointer it is given, and `ReadCell` keeps ownership through its `TCellHolder`. Second, the digest repair runs outside `Guarded` while decoding, both `Resample` calls, saving and reloading run inside one `Guarded` step. I keep that split and the order of the calls, so an error raised while decoding still ends only the bitmap steps, and the sizes passed to `Resample` do not change.

Nothing else has to change, since the helper is local to this target and the call stands where the block stood. Existing seed inputs should follow the same path through the decoders. A useful check is to run the target on bitmap cells with data sizes of `kBodyAt - 1`, `kBodyAt` and slightly more, plus one composite cell and one address cell, and to confirm that each reaches the same calls as before.

@@ -68,6 +68,25 @@
   store.EnumClose(rec);
 }
 
+// Decodes a bitmap cell, resamples it, saves it and loads it again. The digest is put right in the
+// cell itself first, so that damage reaches the decoders. A cell of another type, or one that ends
+// before the place of the body, is left alone.
+void ReadBitmapCell(const PCell cell) {
+  if (CellType(cell) != kBitmapCellType) return;
+  const int32_t body_size = CellDataSize(cell) - kBodyAt;
+  if (body_size < 0) return;
+  uint8_t* data = CellData(cell);
+  const TMD5Digest digest = MD5Buffer(data + kBodyAt, static_cast<size_t>(body_size));
+  std::memcpy(data + kDigestAt, digest.data(), digest.size());
+  fuzz::Guarded([&] {
+    auto bitmap = TQXBitmap::CreateFromCell(cell);
+    (void)bitmap->Resample(0, 3, 2);
+    (void)bitmap->Resample(bitmap->Header.FrameCount - 1, 61, 45);
+    TCellHolder saved(bitmap->SaveToCell());
+    auto again = TQXBitmap::CreateFromCell(saved.get());
+  });
+}
+
 void ReadCell(const std::string& bytes) {
   TMemoryStream in;
   in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -75,18 +94,7 @@
   TCellHolder cell;
   fuzz::Guarded([&] { cell.reset(CellLoadFromStream(in)); });
   if (cell.get() == nullptr) return;
-  if (CellType(cell.get()) == kBitmapCellType && CellDataSize(cell.get()) >= kBodyAt) {
-    uint8_t* data = CellData(cell.get());
-    const TMD5Digest digest = MD5Buffer(data + kBodyAt, static_cast<size_t>(CellDataSize(cell.get()) - kBodyAt));
-    std::memcpy(data + kDigestAt, digest.data(), digest.size());
-    fuzz::Guarded([&] {
-      auto bitmap = TQXBitmap::CreateFromCell(cell.get());
-      (void)bitmap->Resample(0, 3, 2);
-      (void)bitmap->Resample(bitmap->Header.FrameCount - 1, 61, 45);
-      TCellHolder saved(bitmap->SaveToCell());
-      auto again = TQXBitmap::CreateFromCell(saved.get());
-    });
-  }
+  ReadBitmapCell(cell.get());
   fuzz::Guarded([&] { (void)ReadImageAddressCell(cell.get()); });
   fuzz::Guarded([&] {
     auto image = TQXImage::CreateFromCell(cell.get());
